The rule for whether a point lies inside a control is written out three times: twice in hit testing and once where a mouse release decides on a click. Hit testing also repeats its visibility and clipping checks for each child. State each rule once, so that hover, press and click cannot drift apart at a control's edges. Which control is hit and when a click fires must stay as they are.

The bounds comparison appears in three places. `HitTestAt` computes `inside` for the control it is called on, its loop writes the same four comparisons for each child's `local` point, and the `MouseUp` case writes them again for `l` before it calls `Click`. All three agree today: the left and top edges belong to the control, the right and bottom edges do not. Nothing keeps them in agreement, though, and a change to one of them would let a control be pressed at a pixel where its release no longer counts as a click.

The loop in `HitTestAt` has a second kind of repetition. It skips an invisible child, yet the recursive call starts by returning null for an invisible control. It also skips a child when the point is outside and the child either clips its children or has none. The recursive call already handles the clipping half at its top, and a childless control that does not hold the point falls through to the final return, which gives null. So the loop's checks never change the answer; they only save work, mainly the building of the candidate vectors for a childless control.

I put the comparison into one small file-local helper, `HoldsPoint`, and use it in both functions. The early return in `HitTestAt` then covers both cases, clipping or no children, so the loop only has to find the child, translate the point and recurse. A childless control that does not hold the point still returns before any vector is built, at the cost of one extra call. I do not use `LocalRect().Contains`, because `TRectF::Contains` includes the right and bottom edges and would therefore change which control is hit on a shared border.

Take a visible child without children at (10, 10), 20 by 20 in size. A parent point of (30, 15) becomes (20, 5) locally. Today the loop skips the child because 20 is not less than 20; afterwards the recursive call returns null at its early return for the same reason. A parent point of (29, 15) becomes (19, 5), and the child is hit either way, provided its `HitTest` is set. A child that does not clip and has children of its own must still be searched when the point is outside it, since a grandchild may stick out. The early return leaves that case alone, because neither of its two conditions holds.

In `MouseUp` the order of the conditions matters. A handler run by `target->MouseUp` may free the control, and the comparison with `FLastDownControl` is what guards against that, so `HoldsPoint` has to stay behind it, where short-circuit evaluation protects the access. Tests should pin down a release exactly on the right edge giving no click, a release one pixel inside giving one, and a protruding grandchild being found under a parent that does not clip but not under one that does.

@@ -161,10 +161,19 @@
   if (FFocused == control && control) control->DoEnter();
 }
 
+namespace {
+// Whether the control's own rectangle holds a point given in its local coordinates: the left and
+// top edges belong to it, the right and bottom ones do not.
+bool HoldsPoint(const TControl* c, TPointF local) {
+  return local.X >= 0 && local.Y >= 0 && local.X < c->Width() && local.Y < c->Height();
+}
+}  // namespace
+
 TControl* TForm::HitTestAt(TControl* c, TPointF p) {
   if (!c->Visible()) return nullptr;
-  const bool inside = p.X >= 0 && p.Y >= 0 && p.X < c->Width() && p.Y < c->Height();
-  if (c->ClipChildren() && !inside) return nullptr;
+  const bool inside = HoldsPoint(c, p);
+  // A control that clips its children (or has none) answers only inside its own rectangle.
+  if (!inside && (c->ClipChildren() || c->Children().empty())) return nullptr;
   // Among many children only those whose area holds the point are asked.
   const bool indexed = c->Children().size() >= TControl::IndexedFrom;
   const std::vector<TControl*> near = indexed ? c->ChildrenNear({p.X, p.Y, p.X, p.Y}, true) : std::vector<TControl*>();
@@ -172,13 +181,8 @@
   const size_t count = indexed ? near.size() : few.size();
   for (size_t i = count; i-- > 0;) {
     TControl* child = indexed ? near[i] : few[i]->AsControl();
-    if (!child || !child->Visible()) continue;
-    const TPointF local{p.X - child->X(), p.Y - child->Y()};
-    // A child that clips its children (or has none) answers only inside its own rectangle.
-    if ((child->ClipChildren() || child->Children().empty()) &&
-        !(local.X >= 0 && local.Y >= 0 && local.X < child->Width() && local.Y < child->Height()))
-      continue;
-    if (TControl* hit = HitTestAt(child, local)) return hit;
+    if (!child) continue;
+    if (TControl* hit = HitTestAt(child, {p.X - child->X(), p.Y - child->Y()})) return hit;
   }
   return c->HitTest && inside ? c : nullptr;
 }
@@ -269,9 +273,7 @@
         const TPointF l = target->AbsoluteToLocal(p);
         target->MouseUp(button, ev.Shift, l.X, l.Y);
         // A click follows the release over the pressed control.
-        if (FLastDownControl == target && !FSuppressClick && l.X >= 0 && l.Y >= 0 && l.X < target->Width() &&
-            l.Y < target->Height())
-          target->Click();
+        if (FLastDownControl == target && !FSuppressClick && HoldsPoint(target, l)) target->Click();
       }
       UpdateHover(ObjectAtPoint(p));
       return;
